When the edit window asks the clients list to open another client, nothing happens if that client is not among the rows the full list loads at first. In a large registry the user accepts the offer and is left looking at the list with no explanation. The requested client should open wherever it stands in the list. The search box may then be left holding that client's CNPJ/CPF, or its name when it has none. If the client cannot be shown for the emitter in use, the user should be told so, with its code, and the full list should remain.

The weak point is doAbrirCliente. It clears edtPesquisa, calls doPesquisar, and opens the row only if cdsRegistro.Locate finds the key. The comment there says outright that a key that is not found opens nothing. That would be harmless if the search really loaded the whole registry, but a search in these list windows loads one page of 100 rows and fetches the rest as the user scrolls. "List all" is therefore true only for a small registry.

Take an emitter with 250 clients where the client with key 42 sorts at position 180. At present the cleared search loads the first 100 rows, Locate returns false and the method ends without a word. The user has just agreed to open that client and gets a list that does not show it. If the same client is record 5 of the first page, Locate succeeds, RecNo is 5 and doEditar receives row 4. That second path is correct, and I want to keep it exactly as it is.

There is a second way to miss the client. A duplicated record can be saved to another emitter, because the emitter selector is free in that case, and the duplicate check then looks in the chosen emitter. The existing client it reports may belong to an emitter other than the one in use, so no search of this list would show it, however many rows it loads. This case cannot end in an open window without changing what the list is for, but it should end in a message and not in silence.

The most direct repair is to keep calling doCarregarMais on the full list until Locate succeeds. I decide against that as the main route. The row limit grows with each page, so a client far down a registry of thousands probably costs dozens of queries, each larger than the last, and leaves a huge grid behind. The key already identifies the record, so I can read it with TServiceCliente::doConsultarPorId and search for its own CNPJ_CPF. That is one read and one narrow search, and the window's hint already offers the CNPJ as a search term.

I keep the full search as the first step and use the narrow one only when Locate fails on the first page. Clients that open today then open the same way, with an empty search box and the full list behind the edit window. In the 250-client example, the new code reads client 42, puts its document in edtPesquisa and searches again. If that search returns a single row, RecNo is 1 and doEditar receives row 0. The document staying in the box is a visible difference, but it truthfully explains why the list is short.

A client may have no document, since doAbrirCliente takes any key, so the term falls back to NOME. A common name can match more than one page, which brings the paging problem back on a smaller scale. For that search I do page on with doCarregarMais while IsHaMais is true. The loop also has to stop when a page adds no row. Otherwise a page that fails to load could leave IsHaMais true and the loop would never end. Comparing RecordCount before and after each page covers this.

The record is read into a local TClientDataSet and not into cdsMatriz, which holds the source of a "Duplicar" and should not be overwritten by an unrelated request. cdsRegistro is no use for it either, because the list needs its own rows there. The request runs from a zero timer, so an exception from the read would escape into the event loop. I catch it and show its text through doMostraErroPesquisa, which is already the base window's way of telling the user about a failed search.

When the narrow search does not find the client either, I clear the box and search again before showing the message, so the user ends on the full list as happens now. One message serves both a key that no longer exists and a client of another emitter, because I am not sure whether doConsultarPorId restricts itself to the emitter in use. Saying that the client is not in that emitter's list is true in both cases. The message gives the code padded as in the Código column, so 42 reads as 000042. For that the padding moves from the column's lambda to a small function, doFormataChave, which both places use.

Two comments need to follow the behaviour. The file's opening comment describes a single search before the row is opened, and it should mention the narrower search and the message. The one in doCriaCadastro justifies the timer by "the new search", and there can now be several. The reason for the timer still holds, since each search refills the dataset the edit window works on.

A test should create more than 100 clients, ask for one beyond the first page, and check that the edit window shows that key. A second should ask for a client within the first page and check that the search box stays empty. A third should ask for a client of another emitter, with doMostraErroPesquisa overridden, and expect one message containing the padded code, no edit window and an empty search box. A case with no document and a name shared by more than 100 clients would pin down the paging loop.

@@ -3,29 +3,51 @@
  * XML import to TServiceCliente. A search fills cdsRegistro, which is shared with the edit window
  * and whose current row is the one deleted. When the edit window asks for another client, the
  * request returns here through a timer, and the list is searched again before that client's row is
- * opened.
+ * opened: first in full and, when the client is not among the rows loaded, by its own document or
+ * name. A client that the list cannot show is reported to the user.
  */
 #include "TfrmClientesConsulta.h"
 
 #include "THelperMascara.h"
 #include "TfrmClienteCadastro.h"
+#include "core/EErro.h"
 #include "registries/TServiceCliente.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Pads the key with zeros to six digits: 42 shows as 000042, while a longer key is shown whole.
+QString doFormataChave(const QVariant& aChave)
+{
+    return QStringLiteral("%1").arg(aChave.toLongLong(), 6, 10, QLatin1Char('0'));
+}
+
+// Makes the client the current record, loading further pages of the current search until it appears.
+// A page that adds no row ends the attempt, so a page that fails to load is not asked for endlessly.
+bool doLocalizaCliente(TfrmPadraoConsulta& aLista, int aIdPessoa)
+{
+    while (!aLista.cdsRegistro.Locate(QStringLiteral("ID_PESSOA"), aIdPessoa)) {
+        if (!aLista.IsHaMais())
+            return false;
+        const int linhas = aLista.cdsRegistro.RecordCount();
+        aLista.doCarregarMais();
+        if (aLista.cdsRegistro.RecordCount() <= linhas)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TfrmClientesConsulta::TfrmClientesConsulta(QWidget* aPai)
     : TfrmPadraoConsulta(aPai)
 {
     setObjectName(QStringLiteral("frmClientesConsulta"));
     doDefineTitulo(QStringLiteral("CADASTRO - CLIENTES"), QStringLiteral("DIGITE O CNPJ, RAZÃO SOCIAL OU E-MAIL"));
-    doDefineColunas({ { QStringLiteral("ID_PESSOA"), QStringLiteral("Código"), 90, Qt::AlignCenter,
-                          [](const QVariant& v) {
-                              // Pads the key with zeros to six digits: 42 shows as 000042, while a
-                              // longer key is shown whole.
-                              return QStringLiteral("%1").arg(v.toLongLong(), 6, 10, QLatin1Char('0'));
-                          } },
+    doDefineColunas({ { QStringLiteral("ID_PESSOA"), QStringLiteral("Código"), 90, Qt::AlignCenter, &doFormataChave },
         { QStringLiteral("CNPJ_CPF"), QStringLiteral("CNPJ"), 170, Qt::AlignLeft | Qt::AlignVCenter,
             [](const QVariant& v) { return THelperMascara::doFormata(TMascara::tmCnpjCpf, v.toString().trimmed()); } },
         { QStringLiteral("NOME"), QStringLiteral("Razão Social") },
@@ -45,7 +67,7 @@
 {
     auto* frm = new TfrmClienteCadastro(cdsRegistro, this);
     // A zero timer runs doAbrirCliente from the event loop, after the edit window's own call has
-    // returned, because the new search refills the dataset that window works on. Passing this as
+    // returned, because each new search refills the dataset that window works on. Passing this as
     // context drops the request if the list is destroyed first.
     frm->fAbrirExistente = [this](int aId) { QTimer::singleShot(0, this, [this, aId] { doAbrirCliente(aId); }); };
     return frm;
@@ -69,10 +91,38 @@
     // The client may be hidden by the search: list all before opening it.
     edtPesquisa->clear();
     doPesquisar();
-    // Locate makes the client the current record. RecNo counts from 1 and list rows from 0, so
-    // record 5 is opened as row 4; a key that is not found opens nothing.
-    if (cdsRegistro.Locate(QStringLiteral("ID_PESSOA"), aIdPessoa))
-        doEditar(cdsRegistro.RecNo() - 1);
+    bool achou = cdsRegistro.Locate(QStringLiteral("ID_PESSOA"), aIdPessoa);
+    if (!achou) {
+        // The full list starts with one page of rows: a client beyond it is searched for by its
+        // document, or by its name when it has none.
+        try {
+            TClientDataSet cdsCliente;
+            TServiceCliente::doConsultarPorId(aIdPessoa, cdsCliente);
+            if (!cdsCliente.IsEmpty()) {
+                const QString documento = cdsCliente.FieldByName(QStringLiteral("CNPJ_CPF")).AsString().trimmed();
+                const QString nome = cdsCliente.FieldByName(QStringLiteral("NOME")).AsString().trimmed();
+                edtPesquisa->setText(documento.isEmpty() ? nome : documento);
+                doPesquisar();
+                achou = doLocalizaCliente(*this, aIdPessoa);
+                if (!achou) {
+                    // Leaves the full list and not the result of a search the user did not type.
+                    edtPesquisa->clear();
+                    doPesquisar();
+                }
+            }
+        } catch (const std::exception& e) {
+            doMostraErroPesquisa(MensagemDe(e));
+            return;
+        }
+    }
+    if (!achou) {
+        doMostraErroPesquisa(
+            QStringLiteral("O cliente %1 não está na lista do emissor em uso !").arg(doFormataChave(aIdPessoa)));
+        return;
+    }
+    // The client is now the current record. RecNo counts from 1 and list rows from 0, so record 5
+    // is opened as row 4.
+    doEditar(cdsRegistro.RecNo() - 1);
 }
 
 void TfrmClientesConsulta::doDuplicar(int aLinha)
